The card records that the erase gate tests build by hand are not what a scan of a card would keep. Records built from a path and a size carry no change time, although their comment promises one, and some file lists are out of path order. The gate is therefore tested on input it should not meet. The fixtures should hold the times they claim and list files in path order. The tests should also pin that any shift in a file's times counts as a change, that files are named in path order, and that an added or removed file is recognised wherever it sorts.

The problem starts in recordsOf, the helper that turns pairs of path and size into CardFiles. It pushes `{path, size, modified, modified}`, and its comment says that the change time goes with the modification time. That reads as one value for each of the two times, but CardFileRecord holds two Time aggregates, each with a seconds and a nanoseconds member. A plain int64_t cannot initialise a Time, so brace elision applies: the first Time takes both values, and nothing is left for the second.

With the default of 1'000, the record for NOTES.TXT of size 7 therefore has a modification time of 1,000 seconds and 1,000 nanoseconds, and a change time of zero. CardFileRecord documents a zero change time as that of a file system that keeps none. So cardRecords, which comes from this helper, describes a card without change times, which is the opposite of what the comment promises. The code compiles, and no check looks at the times themselves, so nothing points at the mistake.

The check on a touched file still works today, but only by luck. It adds one nanosecond to the change time, which moves it from zero to one nanosecond. That is a file gaining a change time where there was none, not a file whose recorded change time moved. The second situation is the one its comment describes, a rewrite that put the old modification time back, and it should be tested from a real starting value.

Giving each time its own braces, `{modified, 0}`, fixes this at the source. The same NOTES.TXT record then has 1,000 seconds and 0 nanoseconds in both times. I could instead add a constructor to CardFileRecord that rejects the flat form, but that type belongs to the engine, and the mistake lies only in how this helper fills it. The explicit form is also the one the other hand-written records here already use.

The second weakness is order. VerificationReport documents both its card files and its other files as sorted by path, and a walk of the card probably delivers its files in the same order. Several fixtures append a file at the end regardless. DCIM/IMG_0326.JPG, for instance, is pushed after the recorded files, the last of which is NOTES.TXT, although it sorts before that note. One fixture, the list of many photos, does sort itself with a lambda of its own, so the need was seen once and met only there.

The loop that builds up to 1,000 notes has the same flaw in numeric form. It appends NOTE2.TXT before NOTE10.TXT, whereas in byte order NOTE10.TXT comes first, because the character 1 sorts below 2. Both the other files and the records of that report are therefore out of order once n is 1,000. The checks there look at the number of names and at NOTE0.TXT, which is first in either order, so they do not notice.

I want one small helper that takes CardFiles by value, sorts them by relative path and returns them. recordsOf can pass its result through it, which makes the order in which a caller lists files irrelevant. The fixtures that push extra records call it afterwards, and the local sort in the list of many photos can use it too. Sorting inside standingOf would be shorter, but it would hide the order from the tests that call EraseGate directly and would silently repair a bad fixture.

One place needs care. In the case after an erase, added.front() is used to rewrite the note, and that is right only while the note is still the first element. Once the list is sorted, the photo below DCIM comes first. So the sort has to follow that statement. The two names expected there, IMG_0007.JPG and then NOTES.TXT, are already in path order and stay as they are.

With correct starting values, the touched check can say more. I first assert that both times of the note are 1,000 seconds and 0 nanoseconds, so that the brace mistake cannot come back unseen. Then I move each time alone to one nanosecond later, one second later and one second earlier. CardFileRecord says that two records of one path that differ in their times mean the file changed between the walks, so each of these six lists must give changedSinceScan and name NOTES.TXT alone. The first shift of the change time is the existing check, now from a real value.

For the notes, building the records first, sorting them and deriving the other files from them keeps the two lists in step. The expected names then follow exactly: NOTE0.TXT for one file, NOTE0.TXT and NOTE1.TXT for two, and NOTE0.TXT, NOTE1.TXT and NOTE10.TXT for 1,000. NOTE1.TXT precedes NOTE10.TXT because the dot sorts below the digit 0. The check on the number of names stays beside the exact one.

Sorted input also makes position worth testing. If the comparison walks both lists side by side, a mistake there shows when a file falls before or between the recorded ones, and a file appended at the end would never reveal it. So I add one file that sorts first, one in the middle and one last, and expect a single addition each time. I then take each recorded file away in turn and expect a single removal. The documentation of CardChanges gives these results directly.

Finally, the case with one addition, one removal and one change is a good place to pin the combined order. CardChanges::all promises every path of the three kinds in path order, so the rewritten sidecar comes first, then the new photo, then the deleted note. The standing's fileNames should follow the same order by file name. All of this stays within the tests. The gate's own code needs no change, because these expectations rest on what its headers already state.

@@ -18,11 +18,19 @@
 
 const tessaline::VolumeIdentity card{.uuid = "2A9C-A474", .name = "CARD"};
 
-// The records of a card's files: path, size and modification time (the change time with it).
+// The records in path order, the order a report keeps them in.
+CardFiles inPathOrder(CardFiles records) {
+    std::sort(records.begin(), records.end(),
+              [](const auto& a, const auto& b) { return a.relative < b.relative; });
+    return records;
+}
+
+// The records of a card's files in path order: path, size and modification time (the change
+// time with it), both times in whole seconds.
 CardFiles recordsOf(std::initializer_list<std::pair<const char*, int64_t>> files, int64_t modified = 1'000) {
     CardFiles records;
-    for (const auto& [path, size] : files) records.push_back({path, size, modified, modified});
-    return records;
+    for (const auto& [path, size] : files) records.push_back({path, size, {modified, 0}, {modified, 0}});
+    return inPathOrder(std::move(records));
 }
 
 const CardFiles cardRecords = recordsOf({{"CLIP/C0001.MP4", 100}, {"CLIP/C0001M01.XML", 40}, {"NOTES.TXT", 7}});
@@ -69,9 +77,23 @@
         EXPECT_EQ(changed.kind, Kind::changedSinceScan);
         EXPECT_EQ(changed.fileNames, std::vector<std::string>{fs::path(path).filename().string()});
     }
-    CardFiles touched = cardRecords;
-    touched[2].changed.nanoseconds += 1;  // only the change time moved (a rewrite that put the old time back)
-    EXPECT_EQ(standingOf(r, &touched).kind, Kind::changedSinceScan);
+    // Either time moved alone, by however little and in either direction (only the change time
+    // moves on a rewrite that put the old modification time back).
+    using Time = tessaline::CardFileRecord::Time;
+    const Time recorded{1'000, 0};
+    ASSERT_EQ(cardRecords[2].modified, recorded);
+    ASSERT_EQ(cardRecords[2].changed, recorded);
+    for (const Time& moved : {Time{1'000, 1}, Time{1'001, 0}, Time{999, 0}}) {
+        SCOPED_TRACE(std::to_string(moved.seconds) + " s " + std::to_string(moved.nanoseconds) + " ns");
+        CardFiles modified = cardRecords, touched = cardRecords;
+        modified[2].modified = moved;
+        touched[2].changed = moved;
+        for (const CardFiles* now : {&modified, &touched}) {
+            const auto standing = standingOf(r, now);
+            EXPECT_EQ(standing.kind, Kind::changedSinceScan);
+            EXPECT_EQ(standing.fileNames, std::vector<std::string>{"NOTES.TXT"});
+        }
+    }
 
     files[2].byteSize = 9;
     files.push_back({"PLAYLIST/00001.MPL", 3, {5, 0}, {5, 0}});
@@ -126,6 +148,7 @@
     CardFiles added = part;
     added.push_back({"DCIM/100CANON/IMG_0007.JPG", 3'000, {9'000, 0}, {9'000, 0}});
     added.front().modified.nanoseconds += 1;  // the note rewritten at its old size
+    added = inPathOrder(std::move(added));
     in.files = &added;
     const auto changed = EraseGate::standing(in);
     EXPECT_EQ(changed.kind, Kind::changedSinceScan);
@@ -192,16 +215,20 @@
         SCOPED_TRACE(n);
         std::vector<OtherFile> others;
         CardFiles records;
-        for (int i = 0; i < n; ++i) {
-            const std::string name = "NOTE" + std::to_string(i) + ".TXT";
-            others.push_back({fs::path("/media/u/CARD") / name, 7, OtherFile::Role::other, std::nullopt});
-            records.push_back({name, 7, {1'000, 0}, {1'000, 0}});
-        }
+        for (int i = 0; i < n; ++i)
+            records.push_back({"NOTE" + std::to_string(i) + ".TXT", 7, {1'000, 0}, {1'000, 0}});
+        records = inPathOrder(std::move(records));
+        for (const auto& record : records)
+            others.push_back({fs::path("/media/u/CARD") / record.relative, 7, OtherFile::Role::other, std::nullopt});
         const tessaline::VerificationReport r("/media/u/CARD", {"/d"}, 0, {}, card, {}, others, records);
         const auto standing = standingOf(r, &records);
         EXPECT_EQ(standing.kind, Kind::otherFilesOnlyOnCard) << "a scanned card is not an unscanned one";
         EXPECT_EQ(standing.files, n);
         EXPECT_EQ(standing.fileNames.size(), size_t(std::min(n, VerificationStanding::firstNamesShown)));
+        // The first in path order, where 10 comes before 2.
+        const std::vector<std::string> firstNames{"NOTE0.TXT", "NOTE1.TXT", "NOTE10.TXT"};
+        EXPECT_EQ(standing.fileNames,
+                  std::vector<std::string>(firstNames.begin(), firstNames.begin() + std::min(n, 3)));
         const QString text = EraseTexts::stopText(standing);
         EXPECT_TRUE(text.startsWith(QString::fromUtf8("STOP \u2014 your last scan found "))) << text.toStdString();
         EXPECT_TRUE(text.contains("(NOTE0.TXT")) << text.toStdString();
@@ -237,9 +264,31 @@
               "The card has changed since it was scanned \u2014 1 file was added (IMG_0326.JPG), 1 file was removed "
               "(NOTES.TXT) and 1 file changed (C0001M01.XML). Nothing was erased. Scan it again before erasing.");
 
+    // Taken together they are named in path order, not kind by kind.
+    EXPECT_EQ(changes->all(), (std::vector<std::string>{"CLIP/C0001M01.XML", "DCIM/IMG_0326.JPG", "NOTES.TXT"}));
+    EXPECT_EQ(standing.fileNames, (std::vector<std::string>{"C0001M01.XML", "IMG_0326.JPG", "NOTES.TXT"}));
+
+    // One file added before, between or after the recorded ones, or any one of them removed,
+    // is that one change and no other.
+    for (const char* path : {"A001.TXT", "DCIM/IMG_0326.JPG", "VOICE/V0001.WAV"}) {
+        SCOPED_TRACE(path);
+        CardFiles more = cardRecords;
+        more.push_back({path, 3'000, {9'000, 0}, {9'000, 0}});
+        more = inPathOrder(std::move(more));
+        EXPECT_EQ(EraseGate::changesSinceScan(r, more, std::nullopt), (EraseGate::CardChanges{{path}, {}, {}}));
+    }
+    for (const auto& gone : cardRecords) {
+        SCOPED_TRACE(gone.relative);
+        CardFiles rest = cardRecords;
+        std::erase(rest, gone);
+        EXPECT_EQ(EraseGate::changesSinceScan(r, rest, std::nullopt),
+                  (EraseGate::CardChanges{{}, {gone.relative}, {}}));
+    }
+
     // A photo added and nothing else is an addition, not a change; only removals likewise.
     CardFiles added = cardRecords;
     added.push_back({"DCIM/IMG_0326.JPG", 3'000, {9'000, 0}, {9'000, 0}});
+    added = inPathOrder(std::move(added));
     EXPECT_EQ(EraseTexts::changedText(standingOf(r, &added)),
               "CHANGED SINCE THE SCAN \u2014 this card has changed since your last scan: 1 file was added "
               "(IMG_0326.JPG). Scan it again before erasing.");
@@ -252,7 +301,7 @@
     auto unchecked = report({provenOthers[0]});
     CardFiles many = cardRecords;
     for (int i = 0; i < 5; ++i) many.push_back({"DCIM/IMG_000" + std::to_string(i) + ".JPG", 10, {9'000, 0}, {9'000, 0}});
-    std::sort(many.begin(), many.end(), [](const auto& a, const auto& b) { return a.relative < b.relative; });
+    many = inPathOrder(std::move(many));
     EXPECT_EQ(EraseTexts::changesText(standingOf(unchecked, &many).changes),
               "5 files were added (IMG_0000.JPG, IMG_0001.JPG, IMG_0002.JPG and 2 more) and 1 file changed "
               "(NOTES.TXT)");
